Removing a subkey and removing a value repeat the same steps: find the position by name, give up when there is none, then erase using both the position and the name. The erasing step folds the name again and trusts the two arguments to agree. Have the shared helper do the whole removal from the name, with unchanged results for callers.

`RemoveSubkey` and `RemoveValue` have the same body. Each calls `Lookup` for a position, returns false when there is none, passes that position together with the name to `EraseIndexed`, and returns true. They differ only in which vector and which index they use. `EraseIndexed` then calls `FoldedText(name)` again to erase the index entry, although that entry has just been found. `Lookup` very probably folds the name too, because the index is keyed by folded names, so a successful removal does the folding and the hash look-up twice.

The repetition matters less than the shape of the helper. `EraseIndexed` takes `position` and `name` as separate arguments, and nothing in it checks that they belong to the same entry. If they ever differed, the vector would lose one element and the index another, and later look-ups would return the wrong item. Both present callers pass a matching pair, so this is an awkward interface and not a live fault. Still, the helper can work out the position from the name itself, and then there is no pair to keep consistent.

I therefore let `EraseIndexed` take the items, the index and the name, and return whether something was removed. It calls `index.find` directly instead of going through `Lookup`, because `Lookup` gives back only a position, while the iterator also lets me erase the index entry without a second search. The position has to be copied out before `index.erase(entry)`, since that call invalidates the iterator. Erasing from the vector first is harmless, because it does not touch the map. Another way would be to keep `Lookup` inside the helper and still erase by key, but that would keep the second folding for no benefit.

Take subkeys `A`, `B` and `C` at positions 0, 1 and 2, and a call `RemoveSubkey("b")`. Today `Lookup` yields 1, `EraseIndexed` erases element 1, folds `"b"` again to erase the index entry, and moves `C` from 2 to 1. With the new helper a single find yields the entry holding 1, and the same element and entry go away. `C` again ends at 1, and the result is true. For `RemoveSubkey("X")` both forms return false before anything is modified.

The signatures of the two member functions stay as they are, and `Registry.cpp`, which stores their bool results in `removed`, needs no adjustment. `EraseIndexed` sits in an unnamed namespace, so its new signature concerns this source file alone. A test should remove a middle entry using a different letter case, then check that the entries after it are still found by name and keep their order. It should also remove a missing name and expect false with the contents intact. Both checks are worth making for subkeys and for values, because the helper is instantiated once for each vector type.

@@ -32,17 +32,22 @@
     return it->second;
 }
 
-/// Removes the entry at `position` from `items` and from `index`; later entries move up one.
+/// Removes the entry called `name` from `items` and from `index`; later entries move up one.
+/// False, with nothing changed, when there is no such entry.
 template <typename Items>
-void EraseIndexed(Items& items, std::unordered_map<std::string, std::size_t>& index, std::size_t position,
-                  std::string_view name)
-{
+bool EraseIndexed(Items& items, std::unordered_map<std::string, std::size_t>& index, std::string_view name)
+{
+    const auto entry = index.find(FoldedText(name));
+    if (entry == index.end()) return false;
+    // Copied out first, because erasing the index entry invalidates the iterator.
+    const std::size_t position = entry->second;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
-    index.erase(FoldedText(name));
+    index.erase(entry);
     // Erasing moves every later element down one place, so each index entry above the removed
     // position is decremented; removing position 1 of three turns the entry at 2 into 1.
     for (auto& [key, at] : index)
         if (at > position) --at;
+    return true;
 }
 
 }  // namespace
@@ -64,10 +69,7 @@
 
 bool RegKey::RemoveSubkey(std::string_view name)
 {
-    const auto at = Lookup(subkeyIndex_, name);
-    if (!at) return false;
-    EraseIndexed(subkeys_, subkeyIndex_, *at, name);
-    return true;
+    return EraseIndexed(subkeys_, subkeyIndex_, name);
 }
 
 const RegValue* RegKey::FindValue(std::string_view name) const
@@ -91,10 +93,7 @@
 
 bool RegKey::RemoveValue(std::string_view name)
 {
-    const auto at = Lookup(valueIndex_, name);
-    if (!at) return false;
-    EraseIndexed(values_, valueIndex_, *at, name);
-    return true;
+    return EraseIndexed(values_, valueIndex_, name);
 }
 
 std::string RegStringFromUtf16(std::string_view utf16)
